The test of the graph view, `TheViewKeepsTheEdgesOfItsGraph`, does not show that the view looks past a child outside its graph to a later sibling inside it. Its network has no node with an in-view child behind an out-of-view one, and its edges lie only on graphs 0 and 1. A view that stops at the first rejected child, or that accepts any nonzero graph, would still pass. The test should fail for both mistakes, for first children, next siblings and parents, and the expected leaves should cover the richer network.

The test builds a small tree in which a has the children b on graph 1 and c on graph 0, b has the child d on graph 1, and c has a child e whose gid is no RE gid. It then looks at this tree through the view of graph 1. Every answer it expects is correct, so the problem lies in what the network never asks of the view.

The first gap is skipping. To find a first child or a next sibling, the view walks along the sibling chain and passes over nodes whose edge is outside its graph. In this network the in-view child of a is already first in the chain, and the sibling after it, c, is the last one. `get_next_sibling(1)` therefore expects -1, and that is also what a view would give if it gave up at the first rejected node. The same holds for c: its only child e is rejected and nothing follows it.

The second gap is the graph number. With edges on graphs 0 and 1 only, comparing with the view's own graph gives the same result as asking whether the edge is in any graph at all. A view that ignored its graph argument and accepted every nonzero graph would satisfy all of these checks, although the test's name promises that the view keeps the edges of its graph.

Both gaps can be closed by extending this one network. I give a a third child f on graph 1, so that c now stands between two in-view siblings. Below f I put g on graph 2 and then h on graph 1, so that the first in-view child of f is the second one in the chain. The nodes are numbered in the order they are added, so f, g and h become 5, 6 and 7 and the existing ids 0 to 4 keep their meaning.

Two inputs show the effect. At present `get_next_sibling(1)` looks at c, rejects it and finds nothing more, so the result is -1 whether the view skips or stops. In the extended network the same call has to pass c and return 5, and a view that stops early returns -1 and fails. Similarly, `get_first_child(5)` has to reject g, whose edge is on graph 2, and return 7. A view that stops early gives -1 there, and a view that accepts any nonzero graph gives 6, so this single check catches both mistakes.

Changing the expectation for `get_next_sibling(1)` from -1 to 5 must not lose the old case, in which an out-of-view sibling comes last in the chain. A second view of the same network, on graph 2, brings it back: g is in that view, h follows it on graph 1, and `get_next_sibling(6)` has to be -1. That view also returns 6 as the first child of f and -1 as the first child of a, since none of a's edges lie on graph 2. The parent checks swap over as well: in the view of graph 1, node 7 has the parent 5 and node 6 has none, while in the view of graph 2 it is the other way round.

The leaf walk needs more care, because it follows the tree's pre-order and not only the view's edges. The order becomes a, b, d, c, e, f, g, h. A node counts as a leaf when it has no child in the view, even if the node itself is reached by an edge outside the view. This is why c and e are already in the present result, and g joins them for the same reason. The leaves of the whole network go from 3, 2, 4 to 3, 2, 4, 6, 7. Those below b remain just 3, and those below f are 6 and 7, which also checks that a walk started in the last branch ends properly.

I considered a separate test with its own network and leaving this one alone. That would repeat the whole setup of the device, the builder and the loaded route part, and the existing test would still claim more than it checks. Putting c before b would also exercise skipping, but it would renumber the nodes and change most of the existing expectations for no gain.

Collecting leaves is written out twice at present, and a third start node would make a third copy of the loop. A small function, `leaves_from`, takes the view and a start iterator and returns the ids. Passing the iterator means that the call of `begin_leaf_ids` without an argument is still exercised. The long view type now occurs in several places, so I give it the alias `GRAPH_VIEW`.

One detail of the setup deserves a comment. Node 4 holds the gid 0x12 and not a wire's gid, so if the gid array is to be indexed by node id, its entry 4 belongs to no node. I prefer one unused wire to an array whose indexes drift away from the node ids after e. Nothing outside the test changes, and the checks on leaf status, on the existing parents and on the empty network stay as they are.

@@ -22,6 +22,17 @@
 {
     std::vector<int> ids;
     for (auto it = net.begin_pre_order_ids(start); it != net.end_pre_order_ids(); ++it)
+        ids.push_back(*it);
+    return ids;
+}
+
+using GRAPH_VIEW = CDB_RE_NETWORK_VIEW<CDB_RE_ROUTING, CDB_RE_ROUTING::DYGR_SUBGRAPH_PRED>;
+
+// The leaves of a view from an iterator on.
+std::vector<int> leaves_from(const GRAPH_VIEW& view, GRAPH_VIEW::leaf_id_iterator it)
+{
+    std::vector<int> ids;
+    for (; it != view.end_leaf_ids(); ++it)
         ids.push_back(*it);
     return ids;
 }
@@ -152,12 +163,13 @@
     EXPECT_EQ(net.get_parent(4), 1);  // r's own entry is still in the map
 }
 
-// The view of graph 1: a(0) -> b(1) on graph 1, a -> c(2) on graph 0, b -> d(3) on graph 1, and a
-// child e(4) of c whose gid is no RE gid.
+// The view of graph 1: a(0) -> b(1) on graph 1, a -> c(2) on graph 0, b -> d(3) on graph 1, a
+// child e(4) of c whose gid is no RE gid, a -> f(5) on graph 1, f -> g(6) on graph 2 and f -> h(7)
+// on graph 1. So c stands between two children of a in the view, and g before the one of f.
 TEST(RoutedNetwork, TheViewKeepsTheEdgesOfItsGraph)
 {
     sim::device d;
-    uint32_t g[4];
+    uint32_t g[8];  // by node id; e's node holds another gid, so g[4] is in no node
     for (uint32_t& gid : g)
         gid = d.add_wire(DEV_ELEMENT_IO96_RE);
     d.connect(g[0], g[1]);
@@ -165,18 +177,31 @@
     d.connect(g[1], g[3]);
     d.set_edge_graph(g[0], g[1], 1);
     d.set_edge_graph(g[1], g[3], 1);
+    d.connect(g[0], g[5]);
+    d.connect(g[5], g[6]);
+    d.connect(g[5], g[7]);
+    d.set_edge_graph(g[0], g[5], 1);
+    d.set_edge_graph(g[5], g[6], 2);
+    d.set_edge_graph(g[5], g[7], 1);
     sim::routed_network_builder b;
     b.add_node(g[0], -1);
     b.add_node(g[1], 0);
     b.add_node(g[2], 0);
     b.add_node(g[3], 1);
     b.add_node(0x12u, 2);
+    b.add_node(g[5], 0);
+    b.add_node(g[6], 5);
+    b.add_node(g[7], 5);
     const sim::current_device_scope scope(d);
     DMGR_UTILITY::get_current_device()->get_die_info()->load_part(DEV_DIE_PART_ROUTE, "");
     const CDB_RE_ROUTING& net = *b.network();
-    const CDB_RE_NETWORK_VIEW<CDB_RE_ROUTING, CDB_RE_ROUTING::DYGR_SUBGRAPH_PRED> view(net, net.get_dygr_route_info(), 1);
+    const GRAPH_VIEW view(net, net.get_dygr_route_info(), 1);
     EXPECT_EQ(view.get_first_child(0), 1);
-    EXPECT_EQ(view.get_next_sibling(1), -1);
+    EXPECT_EQ(view.get_next_sibling(1), 5);  // past c
+    EXPECT_EQ(view.get_next_sibling(5), -1);
+    EXPECT_EQ(view.get_first_child(5), 7);  // past g
+    EXPECT_EQ(view.get_next_sibling(7), -1);
+    EXPECT_FALSE(view.is_leaf(5));
     EXPECT_FALSE(view.is_leaf(0));
     EXPECT_TRUE(view.is_leaf(2));
     EXPECT_TRUE(view.is_leaf(3));
@@ -185,17 +210,23 @@
     EXPECT_EQ(view.get_parent(2), -1);  // edge on graph 0
     EXPECT_EQ(view.get_parent(0), -1);
     EXPECT_EQ(view.get_parent(4), -1);  // no RE gid below
-    std::vector<int> leaves;
-    for (auto it = view.begin_leaf_ids(); it != view.end_leaf_ids(); ++it)
-        leaves.push_back(*it);
-    // Pre-order a, b, d, c, e: c's only child e is not in the view, so c is a leaf as e is.
-    EXPECT_EQ(leaves, (std::vector<int>{3, 2, 4}));
-    std::vector<int> below_b;
-    for (auto it = view.begin_leaf_ids(1); it != view.end_leaf_ids(); ++it)
-        below_b.push_back(*it);
-    EXPECT_EQ(below_b, std::vector<int>{3});
+    EXPECT_EQ(view.get_parent(5), 0);
+    EXPECT_EQ(view.get_parent(6), -1);  // edge on graph 2
+    EXPECT_EQ(view.get_parent(7), 5);
+    // Pre-order a, b, d, c, e, f, g, h: c's only child e is not in the view, so c is a leaf as e
+    // is; g has no child, so it is a leaf too, though its own edge is not in the view.
+    EXPECT_EQ(leaves_from(view, view.begin_leaf_ids()), (std::vector<int>{3, 2, 4, 6, 7}));
+    EXPECT_EQ(leaves_from(view, view.begin_leaf_ids(1)), std::vector<int>{3});
+    EXPECT_EQ(leaves_from(view, view.begin_leaf_ids(5)), (std::vector<int>{6, 7}));
+    // The view of graph 2 has the edge f -> g only.
+    const GRAPH_VIEW other(net, net.get_dygr_route_info(), 2);
+    EXPECT_EQ(other.get_first_child(0), -1);
+    EXPECT_EQ(other.get_first_child(5), 6);
+    EXPECT_EQ(other.get_next_sibling(6), -1);  // h's edge is on graph 1
+    EXPECT_EQ(other.get_parent(6), 5);
+    EXPECT_EQ(other.get_parent(7), -1);
     const sim::routed_network_builder empty;
-    const CDB_RE_NETWORK_VIEW<CDB_RE_ROUTING, CDB_RE_ROUTING::DYGR_SUBGRAPH_PRED> none(*empty.network(), nullptr, 1);
+    const GRAPH_VIEW none(*empty.network(), nullptr, 1);
     EXPECT_TRUE(none.begin_leaf_ids() == none.end_leaf_ids());
 }
 
